When overlapping label cells are blanked as merged white areas, `PageModel::WhiteCells` can cover the same dots twice. The rest of the line that `firstCell` lies in becomes one area, the whole lines after it become another, and the two share the dots where neighbouring lines overlap. The split is made even when no visible cell of that line comes before `firstCell`.

The merged areas should share no dots, and such a line should belong to the same area as the lines after it. The blanked dots must stay exactly the same. Callers may get one area instead of two, or a smaller first one.

`MergedCells` describes the cells from `firstCell` on as two blocks of grid indices. `blocks[0]` is the rest of the line that `firstCell` lies in, and `blocks[1]` is every whole line after it. Each non-empty block becomes a `WhiteArea` on its own, and the loop that builds them never compares one with the other. This is correct as far as the blanked dots go, but it ignores the reason most grids come here in the first place: `WhiteCells` chooses the merged form when the cells overlap.

When the lines themselves overlap, the first line and the line after it share a strip of the page. Both areas then contain that strip. White over white does no harm to the picture, but each area is probably sent to the printer as its own set of white rectangles, so the shared strip costs printer work for nothing. The merged form exists to say the white briefly, so the repetition works against it.

The second weakness is the unconditional split. If `firstCell` is the first cell of a line, `along` is 0 and `blocks[0]` holds a complete line, yet it is still kept apart from the lines after it. The same happens when `along` is larger than 0 but the cells before it cannot reach the page, because `inner` or `outer` already begins at or after `along`. In both situations one block describes everything.

A concrete grid shows this. Take cells of 100 by 100 dots from origin (0, 0), five lines with `outerStep` 60, three copies with `innerStep` 150, `columns` 3, `columnsOuter` false, on a page 500 wide and 400 high. With `firstCell` 4, `line` is 1 and `along` is 1. The present code gives a first area with columns [150, 250) and [300, 400) and rows [60, 160), and a second area with three column runs and rows [120, 340). Rows 120 to 159 of the two right-hand columns are in both. With the new code the first area has rows [60, 120) and the second is unchanged.

With `firstCell` 3 on the same grid, `line` is 1 and `along` is 0. Today the result is an area with rows [60, 160) and another with rows [120, 340), both with the same three column runs. The new code sees that `along <= inner.begin`, leaves `rest` empty, and lets `whole` start at `line` instead of `line + 1`. One area with rows [60, 340) comes out, which is three rectangles when each column run is crossed with each row run, instead of six.

For the remaining partial line I need to cut only across the lines. Along a line, the whole lines use the full visible range, while the rest uses a part of that range, so every dot position the rest reaches is also reached by the whole lines. When `columnsOuter` is false the lines are stacked along y, so I cut the rows of the rest by the rows of the whole lines. When it is true the lines lie side by side along x, and I cut the columns instead. Cutting along the other axis as well would be wrong, because it would remove dots that no whole line covers.

The cut itself can be simple. All cells have the same size, and the whole lines lie on one side of the first line, so a cover either reaches the run's beginning or its end, whichever sign the step has. `CutCovered` therefore moves `begin` up or `end` down and never has to split a run. If a cover ever lay strictly inside a run, the run would stay as it is, which at worst repeats some white and never loses any. I prefer this to a general subtraction that produces new pieces, since that would be code for a shape this grid cannot make.

Clipping to the page brings one more case. Suppose the origin is at y = -50, `outerStep` is 30 and the cells are 100 high, with `firstCell` in the middle of line 0. That line shows rows [0, 50), while the next line starts at -20 and, once clipped, also starts at row 0 and reaches further down. The rest is then covered completely, so its only run becomes empty. `CutCovered` erases empty runs, `Bounds()` of an area without runs is empty, and the existing rule that an empty area is not pushed drops it.

Lines that lie apart must not be affected by the cut. A cover that ends at or before a run leaves `begin` alone, because `std::max` keeps the larger value, and a cover that starts at or after the run's end leaves `end` alone in the same way. A large grid that comes here only because it exceeds `kMaxWhiteCellsOneByOne` therefore keeps its row runs. It only gains the joined area when its first line counts as whole. If there are no lines after the first, `whole` is empty and its area has no runs to cut with.

I also considered leaving `MergedCells` alone and removing the repetition in the caller. Page assembly passes in `whiteCells_` and `whiteRuns_` to be filled, but what comes back for merged white is only lists of runs, and it would have to work out again from the grid which axis the lines follow. Here `grid.columnsOuter`, `line` and `along` are at hand. Nothing in the signature of `WhiteCells` has to change, and the rest still comes before the whole lines when both are present.

What a caller can notice is limited to the merged list: one area where there were two, or a first area with fewer rows or columns. The one-by-one path keeps its results, since the choice between the two forms stays as it is. I still have to check whether any test counts the merged areas of a dense grid instead of comparing the dots they cover.

A test should paint the cells from `firstCell` on one at a time and compare that with the merged areas, requiring equal coverage and no dot in two areas. It should do so for both values of `columnsOuter` and for positive and negative steps. The `firstCell` 3 and 4 examples pin the joined and the cut result, and the clipped origin pins the dropped area.

@@ -32,35 +32,68 @@
   return runs;
 }
 
+// Cuts from each of `runs` what `cover` holds of its beginning or its end,
+// and drops the runs of which nothing is left. A cover strictly inside a run
+// leaves it whole; equal cells at one pitch never lie so.
+void CutCovered(std::vector<Interval>& runs, const std::vector<Interval>& cover) {
+  for (Interval& run : runs) {
+    for (const Interval& other : cover) {
+      if (other.begin <= run.begin) {
+        run.begin = std::max(run.begin, other.end);
+      } else if (other.end >= run.end) {
+        run.end = std::min(run.end, other.begin);
+      }
+    }
+  }
+  std::erase_if(runs, [](const Interval& run) { return run.Empty(); });
+}
+
 Interval Overlap(Interval a, int64_t first, int64_t last) {
   Interval range{std::max(a.begin, first), std::min(a.end, last)};
   return range.Empty() ? Interval{} : range;
 }
 
-// The white the cells from `firstCell` on make together, cut to the page.
+// The white the cells from `firstCell` on make together, cut to the page: at
+// most two areas, which share no dot.
 void MergedCells(const BaseGrid& grid, int64_t firstCell, Interval outer, Interval inner, DotSize page,
                  std::vector<WhiteArea>& areas) {
   // The cells from `firstCell` on are, in grid indices, the rest of one line
-  // of the grid and every whole line after it.
+  // of the grid and every whole line after it. When no cell of that line
+  // before `firstCell` can reach the page, the line counts as a whole one.
   const int64_t line = firstCell / grid.columns;
   const int64_t along = firstCell % grid.columns;
   struct Block {
     Interval outer, inner;
+    bool Empty() const { return outer.Empty() || inner.Empty(); }
   };
-  Block blocks[2];
+  Block rest;   // the rest of the first line; empty when that line counts as whole
+  Block whole;  // the whole lines
   if (!grid.columnsOuter) {
     // The cell index runs along the inner axis first: lines are outer indices.
-    blocks[0] = {Overlap(outer, line, line + 1), Overlap(inner, along, grid.innerCount)};
-    blocks[1] = {Overlap(outer, line + 1, grid.outerCount), inner};
+    const bool lineIsWhole = along <= inner.begin;
+    if (!lineIsWhole) rest = {Overlap(outer, line, line + 1), Overlap(inner, along, grid.innerCount)};
+    whole = {Overlap(outer, lineIsWhole ? line : line + 1, grid.outerCount), inner};
   } else {
-    blocks[0] = {Overlap(outer, along, grid.outerCount), Overlap(inner, line, line + 1)};
-    blocks[1] = {outer, Overlap(inner, line + 1, grid.innerCount)};
+    const bool lineIsWhole = along <= outer.begin;
+    if (!lineIsWhole) rest = {Overlap(outer, along, grid.outerCount), Overlap(inner, line, line + 1)};
+    whole = {outer, Overlap(inner, lineIsWhole ? line : line + 1, grid.innerCount)};
   }
-  for (const Block& block : blocks) {
-    if (block.outer.Empty() || block.inner.Empty()) continue;
-    WhiteArea area{CellRuns(grid.origin.x, grid.innerStep, grid.cell.width, block.inner, page.width),
-                   CellRuns(grid.origin.y, grid.outerStep, grid.cell.height, block.outer, page.height)};
-    if (!area.Bounds().Empty()) areas.push_back(std::move(area));
+  const auto areaOf = [&](const Block& block) {
+    if (block.Empty()) return WhiteArea{};
+    return WhiteArea{CellRuns(grid.origin.x, grid.innerStep, grid.cell.width, block.inner, page.width),
+                     CellRuns(grid.origin.y, grid.outerStep, grid.cell.height, block.outer, page.height)};
+  };
+  WhiteArea restArea = areaOf(rest);
+  WhiteArea wholeArea = areaOf(whole);
+  // Along a line the whole lines reach every dot the rest of one does, so the
+  // dots both hold are found across the lines alone.
+  if (grid.columnsOuter) {
+    CutCovered(restArea.columns, wholeArea.columns);
+  } else {
+    CutCovered(restArea.rows, wholeArea.rows);
+  }
+  for (WhiteArea* area : {&restArea, &wholeArea}) {
+    if (!area->Bounds().Empty()) areas.push_back(std::move(*area));
   }
 }
 
@@ -144,7 +177,8 @@
 
   // Cells that lie apart, as on every real label sheet, go out one white
   // cell each. Cells that overlap, or more of them than a page of labels
-  // could hold, go out as the few white runs they make together.
+  // could hold, go out as the few white runs they make together, each dot
+  // once however many cells lie on it.
   const bool overlapping = (outer.end - outer.begin > 1 && std::abs(grid.outerStep) < cell.height) ||
                            (inner.end - inner.begin > 1 && std::abs(grid.innerStep) < cell.width);
   if (overlapping || (outer.end - outer.begin) * (inner.end - inner.begin) > kMaxWhiteCellsOneByOne) {
